The tests for the binary formats of the stick tool are thin where mistakes are likeliest. A truncated .mwc file and a truncated .oda directory are each tried at one length, and the dump-mwc and pack-mwc round trip is tried with one file. A packed archive is checked for its size but not for the bytes of its files. Wrong listings for pack-mwc miss some counts and the second 16-bit number. Please cover further values in these areas, so that a regression in reading or writing is caught and the failing case is named. Existing checks must keep their strength.

The tests around the binary formats each pin one example. For .mwc files, a file cut to 30 bytes must make both copy-mwc and dump-mwc exit with 2, and the copy must leave no output behind. For .oda files, the archive is cut to 300 bytes and dump-oda must exit with 2. These are sound checks, but each touches one boundary of a format that has several.

The .mwc layout shows why one length is not enough. The header takes 16 bytes, the chunk head 12, and the record with a one-letter name 26, so the whole file is 54 bytes. A cut at 30 ends 2 bytes into the record. A reader that forgot to check the length of the header or of the chunk head, or that read a name past the end of the file, would still pass today.

I therefore turn the cut into a table with the lengths 10, 20, 30 and 53. They end in the header, in the chunk head, in the record, and just before the single byte of the name. The 53-byte case is the most interesting one: every fixed field is present, the length byte says 1, and the name is missing. At present no check feeds that file to the program; afterwards it has its own row, and both commands must answer 2. The row for 30 keeps the old case, including the check that no output is created.

The directory of an .oda archive gets the same treatment. With two entries it needs 64 + 2 * 144 = 352 bytes, so the first entry's record runs from 64 to 208 and the second from 208 to 352. I choose 30, 100, 300 and 351, which fall in the header, in the first record, in the second record, and one byte short of the end. I stop at 351 on purpose. A cut at 352 or beyond leaves the directory whole and only damages file contents, and whether dump-oda objects to that is a separate question that I do not want to settle by guessing.

The archive test has a different gap. It compares the size with 382 and later compares the printed offsets and sizes, but it never looks at the packed bytes. Suppose the writer put the 20 bytes of blink.led first and the 10 bytes of smile.wav after them while the directory still said otherwise. The size would still be 382 and the listing would still look right. Comparing everything from offset 352 with ten 's' bytes followed by twenty 'b' bytes catches this, and it follows directly from the offsets and sizes that the test already expects.

The round trip from dump-mwc to pack-mwc is tested with one file. That file is well chosen, with a quote, a backslash and unprintable bytes in the name and an empty first chunk, so I keep it as a row with the same bytes. But it holds a single record, so it cannot show that several records come back in order, and its 16-bit values are 70 and 3, far from their limit.

I add three rows next to it. One puts 0x80000000 in int1, which is -2147483648 when read as signed, and 65535 in both 16-bit fields. One spreads three records over two chunks with different values, so a swap between records or chunks changes the bytes. The last has a name made of a space, a hash sign, a line feed and a zero byte among letters. Those characters matter because the listing is split into lines and words and treats lines starting with a hash sign as comments. The totals in these files are right, since a wrong total could not come back unchanged.

Writing these files field by field would bury the interesting values under repeated calls to LeBytes. The copy test and the round-trip test already spell out the same layout separately. I introduce three small builders for a record, a chunk and a file. They still go through LeBytes field by field, so the expected bytes remain independent of the program under test.

The builders count the records of a chunk and the chunks of a file, but the record total is a parameter. That is deliberate: the copy test needs a file that claims 5 records where its chunk holds 1, and it expects the copy to contain 1. A builder that always counted could not produce that input. One alternative is to produce the fixtures by running pack-mwc on text, but then a mistake shared by pack-mwc and dump-mwc could cancel itself out.

For pack-mwc's refusals, the present rows reject 65536 in int2 and nothing shows that 65535 is still accepted. A comparison that was off by one would refuse both and pass. I add 65535 as a second accepted row, with an empty problem, and I add 65536 in int3 as a refused one. With int3 at 65536 I expect the same message as for int2, because both are 16-bit fields of the same record line.

The count rows grow too. Today a chunk that declares more records than it lists is covered only when it is the single chunk, and the row for the header gets only the record total wrong. The new rows declare too many records in a chunk that another chunk follows, list one record more than declared, and claim two chunks where one is listed. In each of them I adjust the other counts so that they agree, because otherwise two problems would compete and the reported one would depend on the order of checking. For the first of these rows the header says 2 chunks and 1 record, which is exactly what the listing holds.

Two comments need care. The remark that the record count problem and the next one carry no line number no longer fits when several rows follow, so it now speaks of the problems expected below. The body's check that stderr contains the problem is trivially true for an empty problem, and its comment mentions a single accepted row; with two such rows it becomes plural. The exit code and the existence of the output still decide for them.

I also add a check that copy-mwc leaves no output when its input is absent. The cut case already requires this for malformed input, under the rule that the output must not be created when the input cannot be loaded, and an absent file is covered by the same rule. Today only the exit code 1 is compared there.

I prefer data rows to loops inside one test. Qt names the row that fails and goes on with the rest, while a QCOMPARE inside a loop ends the test at the first failure and does not say which length was at fault. The cost is a few more short process runs, since each row starts the program afresh, which seems acceptable for inputs this small. Beyond that, I still have to check by running the suite that the new lengths and values get the answers I derive from the formats.

@@ -25,6 +25,27 @@
 // broken config change a copy of this text.
 const QByteArray GOOD_CFG =
     "#MWC 1.0\r\n1 1\r\n26500 1\r\nCMAGENTSOUNDPERFORMER s_bark 1 2 0x0 0x1f 3\r\n";
+
+// These three lay out a .mwc file, so that a test states only the values it is about. In a record
+// int1, hex1 and hex2 take 4 bytes each and int2 and int3 take 2 each; the byte before the name
+// is its length.
+QByteArray MwcRecord(std::uint32_t int1, std::uint32_t hex1, std::uint32_t hex2, std::uint16_t int2,
+                     std::uint16_t int3, const QByteArray& name) {
+    LeBytes bytes;
+    bytes.raw("CMAC").u32(0x2010).u32(int1).u32(hex1).u32(hex2).u16(int2).u16(int3);
+    return bytes.u8(static_cast<std::uint8_t>(name.size())).raw(name);
+}
+
+QByteArray MwcChunk(std::uint32_t id, const QList<QByteArray>& records) {
+    const auto count = static_cast<std::uint32_t>(records.size());
+    return LeBytes().raw("MCID").u32(id).u32(count).raw(records.join());
+}
+
+// The record total is passed in rather than counted, because a file may claim a wrong one.
+QByteArray MwcFile(std::uint32_t kept, const QList<QByteArray>& chunks, std::uint32_t total) {
+    const auto count = static_cast<std::uint32_t>(chunks.size());
+    return LeBytes().raw("MWCM").u32(kept).u32(count).u32(total).raw(chunks.join());
+}
 
 }  // namespace
 
@@ -109,14 +130,11 @@
 
     void copyMwcRecomputesTheTotal() {
         FixtureDir dir;
-        // The 16 zeros cover int1, hex1 and hex2 at 4 bytes each and int2 and int3 at 2 each. The
-        // byte after them is the length of the name, here 1 for "s".
-        const QByteArray record = LeBytes().raw("CMAC").u32(0x2010).zeros(16).u8(1).raw("s");
-        const QByteArray chunk = LeBytes().raw("MCID").u32(26500).u32(1).raw(record);
-        const QByteArray right = LeBytes().raw("MWCM").u32(1).u32(1).u32(1).raw(chunk);
+        const QList<QByteArray> chunks{MwcChunk(26500, {MwcRecord(0, 0, 0, 0, 0, "s")})};
+        const QByteArray right = MwcFile(1, chunks, 1);
         // Only the last header number differs: it claims 5 records in total where the chunks hold
         // 1. Loading accepts that, and saving writes the counted value.
-        const QByteArray wrong = LeBytes().raw("MWCM").u32(1).u32(1).u32(5).raw(chunk);
+        const QByteArray wrong = MwcFile(1, chunks, 5);
         const std::string out = dir.path("out.mwc");
         QCOMPARE(Stick({"copy-mwc", Q(dir.write("in.mwc", wrong)), Q(out)}).exitCode, 0);
         QCOMPARE(FixtureDir::read(out), right);
@@ -130,44 +148,56 @@
                                     "hex2 0x00000000 int2 0 int3 0 name \"s\""}));
 
         QCOMPARE(Stick({"copy-mwc", Q(dir.path("absent.mwc")), Q(dir.path("x.mwc"))}).exitCode, 1);
-        // The header takes 16 bytes and the chunk head 12, so 30 bytes end 2 bytes into the
-        // record. The output must not be created when the input cannot be loaded.
-        QCOMPARE(
-            Stick({"copy-mwc", Q(dir.write("bad.mwc", wrong.left(30))), Q(dir.path("y"))}).exitCode,
-            2);
-        QVERIFY(!FixtureDir::exists(dir.path("y")));
-        QCOMPARE(Stick({"dump-mwc", Q(dir.path("bad.mwc"))}).exitCode, 2);
-    }
-
-    // pack-mwc reads what dump-mwc prints, so a listing round-trips to the same bytes.
+        QVERIFY(!FixtureDir::exists(dir.path("x.mwc")));
+    }
+
+    void cutMwcFilesExit2_data() {
+        QTest::addColumn<int>("length");
+        // The header takes 16 bytes, the chunk head 12 and the record 26, which makes 54 in all.
+        // The last byte is the whole name, so at 53 only the name is missing.
+        QTest::newRow("inside the header") << 10;
+        QTest::newRow("inside the chunk head") << 20;
+        QTest::newRow("inside the record") << 30;
+        QTest::newRow("before the name") << 53;
+    }
+
+    void cutMwcFilesExit2() {
+        QFETCH(int, length);
+        FixtureDir dir;
+        const QByteArray file = MwcFile(1, {MwcChunk(26500, {MwcRecord(0, 0, 0, 0, 0, "s")})}, 1);
+        QCOMPARE(file.size(), 54);
+        const QString in = Q(dir.write("cut.mwc", file.left(length)));
+        const std::string out = dir.path("out.mwc");
+        QCOMPARE(Stick({"copy-mwc", in, Q(out)}).exitCode, 2);
+        // The output must not be created when the input cannot be loaded.
+        QVERIFY(!FixtureDir::exists(out));
+        QCOMPARE(Stick({"dump-mwc", in}).exitCode, 2);
+    }
+
+    // pack-mwc reads what dump-mwc prints, so a listing round-trips to the same bytes. The record
+    // totals in these rows are right, since a wrong one could not come back unchanged.
+    void packMwcIsTheInverseOfDumpMwc_data() {
+        QTest::addColumn<QByteArray>("file");
+        // 0xffffffff is -1 when read as signed, and the 5-byte name holds a quote, a backslash and
+        // two bytes that are not printable ASCII. The first chunk has no records, so the listing
+        // must keep a chunk line with nothing under it.
+        const QByteArray strained = MwcRecord(0xffffffff, 0x1f, 2, 70, 3, "a\"\\\xff\x01");
+        QTest::newRow("escapes and an empty chunk")
+            << MwcFile(7, {MwcChunk(100, {}), MwcChunk(26500, {strained})}, 1);
+        const QByteArray limits = MwcRecord(0x80000000, 0xffffffff, 0, 65535, 65535, "n");
+        QTest::newRow("numbers at their limits") << MwcFile(1, {MwcChunk(26500, {limits})}, 1);
+        // The values differ between the records, so a changed order changes the bytes.
+        const QList<QByteArray> pair{MwcRecord(1, 2, 3, 4, 5, "b"), MwcRecord(6, 7, 8, 9, 10, "a")};
+        QTest::newRow("several records")
+            << MwcFile(1, {MwcChunk(200, pair), MwcChunk(100, {strained})}, 3);
+        // The listing itself uses these characters, between words, lines and comments.
+        const QByteArray separators = MwcRecord(0, 0, 0, 0, 0, QByteArray("a #b\n\0", 6));
+        QTest::newRow("separators in a name") << MwcFile(1, {MwcChunk(5, {separators})}, 1);
+    }
+
     void packMwcIsTheInverseOfDumpMwc() {
-        FixtureDir dir;
-        // The values are chosen to strain the text form: 0xffffffff is -1 when read as signed, and
-        // the 5-byte name holds a quote, a backslash and two bytes that are not printable ASCII.
-        const QByteArray record = LeBytes()
-                                      .raw("CMAC")
-                                      .u32(0x2010)
-                                      .u32(0xffffffff)
-                                      .u32(0x1f)
-                                      .u32(2)
-                                      .u16(70)
-                                      .u16(3)
-                                      .u8(5)
-                                      .raw("a\"\\\xff\x01");
-        // The first chunk has no records, so the listing must keep a chunk line with nothing under
-        // it. The record total is already right, since a wrong one could not come back unchanged.
-        const QByteArray file = LeBytes()
-                                    .raw("MWCM")
-                                    .u32(7)
-                                    .u32(2)
-                                    .u32(1)
-                                    .raw("MCID")
-                                    .u32(100)
-                                    .u32(0)
-                                    .raw("MCID")
-                                    .u32(26500)
-                                    .u32(1)
-                                    .raw(record);
+        QFETCH(QByteArray, file);
+        FixtureDir dir;
         const ProgramRun dump = Stick({"dump-mwc", Q(dir.write("in.mwc", file))});
         QCOMPARE(dump.exitCode, 0);
         // Comment lines and blank lines are skipped, even ahead of the header that must otherwise
@@ -186,9 +216,12 @@
         const QByteArray record =
             "  record \"CMAC\" agent 0x00000001 int1 -1 hex1 0x0 hex2 0x0 int2 0 int3 0 name "
             "\"a\"\n";
-        // This row is the control: an empty problem means the listing is accepted. The rows below
-        // each depart from it in one respect, so the reported problem has a single cause.
+        // An empty problem means the listing is accepted. The first row is the control, and the
+        // second holds the largest 16-bit number. Each later row gets one thing wrong, so the
+        // reported problem has a single cause.
         QTest::newRow("right") << header + chunk + record << QByteArray();
+        QTest::newRow("16-bit number at its limit")
+            << header + chunk + QByteArray(record).replace("int2 0", "int2 65535") << QByteArray();
         QTest::newRow("no header")
             << chunk + record << QByteArray(":1: the header must come first");
         QTest::newRow("record before a chunk")
@@ -198,14 +231,28 @@
         QTest::newRow("16-bit number too large")
             << header + chunk + QByteArray(record).replace("int2 0", "int2 65536")
             << QByteArray(":3: expected, after a chunk: record");
+        QTest::newRow("second 16-bit number too large")
+            << header + chunk + QByteArray(record).replace("int3 0", "int3 65536")
+            << QByteArray(":3: expected, after a chunk: record");
         QTest::newRow("unterminated name")
             << header + chunk + QByteArray(record).replace("\"a\"", "\"a")
             << QByteArray(":3: expected, after a chunk: record");
-        // A count can only be judged once its records have been read, so this problem and the next
-        // carry no line number.
+        // A count can only be judged once its records have been read, so the problems expected
+        // below name no line. The other counts of each listing agree with what it holds.
         QTest::newRow("record count")
             << header + QByteArray(chunk).replace("records 1", "records 2") + record
             << QByteArray(": chunk 5 declares 2 records and lists 1");
+        QTest::newRow("record count before another chunk")
+            << QByteArray(header).replace("chunks 1", "chunks 2") +
+                   QByteArray(chunk).replace("records 1", "records 2") + record +
+                   "chunk 6 records 0\n"
+            << QByteArray(": chunk 5 declares 2 records and lists 1");
+        QTest::newRow("record beyond the count")
+            << QByteArray(header).replace("records 1", "records 2") + chunk + record + record
+            << QByteArray(": chunk 5 declares 1 records and lists 2");
+        QTest::newRow("header chunk total")
+            << QByteArray(header).replace("chunks 1", "chunks 2") + chunk + record
+            << QByteArray(": the header declares 2 chunks and 1 records; the listing has 1 and 1");
         QTest::newRow("header totals")
             << QByteArray(header).replace("records 1", "records 4") + chunk + record
             << QByteArray(": the header declares 1 chunks and 4 records; the listing has 1 and 1");
@@ -219,7 +266,7 @@
         const ProgramRun run = Stick({"pack-mwc", Q(dir.write("in.txt", listing)), Q(out)});
         QCOMPARE(run.exitCode, problem.isEmpty() ? 0 : 2);
         // An empty problem is contained in any output, so this check passes by itself for the
-        // accepted row; there the exit code and the output file decide.
+        // accepted rows; there the exit code and the output file decide.
         QVERIFY2(run.err.contains(problem), run.err.constData());
         QCOMPARE(FixtureDir::exists(out), problem.isEmpty());
     }
@@ -243,6 +290,8 @@
                                     "1 " + QByteArray::fromStdString(dir.path("absent.wav"))}));
         // Only the two accepted files count: 64 + 2 * 144 + 10 + 20 = 382.
         QCOMPARE(FixtureDir::read(out).size(), 382);
+        // The contents follow the directory in the order of the inputs, with nothing in between.
+        QCOMPARE(FixtureDir::read(out).mid(352), QByteArray(10, 's') + QByteArray(20, 'b'));
 
         const ProgramRun dump = Stick({"dump-oda", Q(out)});
         QCOMPARE(dump.exitCode, 0);
@@ -253,11 +302,28 @@
                                     "entry \"LED\\x00\" offset 362 size 20 reserved 0 name "
                                     "\"blink\""}));
 
-        // The directory needs 352 bytes, so a cut at 300 falls 92 bytes into the second record.
-        QCOMPARE(
-            Stick({"dump-oda", Q(dir.write("cut.oda", FixtureDir::read(out).left(300)))}).exitCode,
-            2);
         QCOMPARE(Stick({"pack-oda", Q(dir.path("no/folder/x.oda")), Q(smile)}).exitCode, 1);
+    }
+
+    void cutOdaDirectoriesExit2_data() {
+        QTest::addColumn<int>("length");
+        // The header takes 64 bytes and each of the two records 144, so the directory needs 352.
+        QTest::newRow("inside the header") << 30;
+        QTest::newRow("inside the first record") << 100;
+        QTest::newRow("inside the second record") << 300;
+        QTest::newRow("one byte short") << 351;
+    }
+
+    void cutOdaDirectoriesExit2() {
+        QFETCH(int, length);
+        FixtureDir dir;
+        const QString smile = Q(dir.write("smile.wav", QByteArray(10, 's')));
+        const QString blink = Q(dir.write("blink.led", QByteArray(20, 'b')));
+        const std::string out = dir.path("led.oda");
+        QCOMPARE(Stick({"pack-oda", Q(out), smile, blink}).exitCode, 0);
+        const QByteArray cut = FixtureDir::read(out).left(length);
+        QCOMPARE(cut.size(), length);
+        QCOMPARE(Stick({"dump-oda", Q(dir.write("cut.oda", cut))}).exitCode, 2);
     }
 
     // A pipe given for a file is refused at once: with a blocking open each would hang.
